On Windows, iconv converts its input one character at a time, so every character costs two system conversion calls, even in plain text where nothing can go wrong. Converting many archive names pays that price for each letter. Make iconv handle ordinary input in larger pieces, so that the number of conversion calls no longer grows with each character. Callers must notice no other difference: the same output bytes, the same errno for invalid, unconvertible, cut-off or oversized input, and on failure the pointers and counts still stop right after the last character that converted.

The loop in `iconv` takes one character per pass. It asks `CharLength` how many bytes the character has, passes those bytes to `MultiByteToWideChar`, passes the result to `WideCharToMultiByte`, and then moves the pointers on. That makes two conversion calls for each character, whatever the text is. The calls are built for whole strings, and most of their cost is probably the fixed cost of entering them, so calling them with one or two bytes is the least favourable way to use them.

There is a good reason for the present shape, and the comment at the top of the file states it: a failed call has to leave the pointers after the last character that converted. The Windows functions only say that a string as a whole did not convert, not where it went wrong. Going one character at a time makes the position obvious. I want to keep that guarantee to the letter, because the name conversion code passes its own pointers and remaining counts to `iconv` and probably relies on where they stop.

Exact positions only matter when something fails, though. If a run of whole characters converts completely and the result fits into the output, the end state is the same as if each character had gone through separately. So I can try a block first and go back to single characters only for a block that fails. Good input gets cheap, and bad input is still diagnosed by the same per-character steps as today.

The block has to end on a character boundary, otherwise a double-byte character split between two blocks would look invalid. I therefore add `BlockLength`, which walks forward with `CharLength` and stops before a byte that cannot start a character, before a character that is cut off, or at the limit of 256 bytes. For a double-byte code page this still calls `IsDBCSLeadByteEx` for each character. I accept that, since it is a question about one byte rather than a string conversion. A table of lead bytes built when the converter is opened would avoid it, but it would also make every open more expensive, so I leave it out.

One alternative is to convert the whole input in a single call. That needs either heap buffers sized from the input or extra calls to measure the result, and a single bad byte near the end would send the entire input back to the slow path. A fixed block keeps both buffers on the stack and limits the repeated work to 256 bytes of input. Another alternative is a fast path that copies ASCII bytes directly. It would do nothing for Korean names, and it would assume that every accepted code page agrees with ASCII in its lower half, which I would rather not build in.

The buffer sizes follow from the block size. A single-byte or double-byte character normally becomes one UTF-16 unit, and a four-byte UTF-8 character becomes two, so 256 input bytes give at most 256 units. One unit becomes at most three bytes in UTF-8 and at most two in a double-byte code page, so 768 bytes of output are enough. If some code page broke that expectation, the system call would return 0 and the block would simply be taken again by character.

Both system calls move into `ConvertChars`, which returns the number of bytes written, or 0 on any failure. The flags stay as they are: `MB_ERR_INVALID_CHARS` on the way in, and `WC_NO_BEST_FIT_CHARS` with the `used_default` check on the way out unless the target is UTF-8. A single 0 is enough as a failure value, because today both kinds of failure end in `EILSEQ` anyway. The result goes into a local buffer and is copied to `*outbuf` only once it is known to be good and to fit, so a failed block writes nothing to the caller's memory.

Falling back needs a little state. If a failed block only fell back for its first character, the next pass would build nearly the same block again and fail again, and the cost would grow with the square of the block size. So `singles` records how many bytes of the failed block are still to be taken one by one, and each converted character reduces it by its length. Because the block consists of whole characters as `CharLength` sees them, `singles` reaches exactly 0 at the end of the block and cannot wrap around. When it is 0 and `BlockLength` also returns 0, the first character is either impossible or cut off, and the two existing checks return before the subtraction is reached.

For a plain example, take 300 ASCII letters from CP949 to UTF-8 with plenty of output room. The present loop makes 300 passes and 600 conversion calls. The new loop converts a block of 256 bytes and then one of 44, which makes four conversion calls, and the output and final pointers are identical.

For a failing example, take "abc" with `*outbytesleft` at 2. Today "a" and "b" are written, then "c" hits `E2BIG` with one input byte left and no output room. In the new loop the block of 3 converts to 3 bytes, which is more than 2, so `singles` becomes 3. Then "a" and "b" go through on their own, and "c" again returns `E2BIG` with one input byte left. An unconvertible character in the middle of a block works the same way and ends in `EILSEQ` right after its predecessor.

Cut-off input does not even need the fallback. With "ab" followed by a lone CP949 lead byte, `BlockLength` returns 2 and those bytes convert as a block. On the next pass it returns 0, `CharLength` returns 2 with one byte left, and the call fails with `EINVAL` exactly as before.

The `converted` counter goes away. It is only incremented and then cast to void, the function returns 0 on success regardless, and counting characters would make no sense for blocks. The return value on success stays 0. The comment at the top also has to change, since it says that everything happens one character at a time.

Tests should concentrate on the block limit, because short inputs never cross it. I would pin down a double-byte character that straddles byte 256, an invalid byte in a second block, and an output buffer that runs out part way through a long input. Each case should check errno, both remaining counts and the bytes written so far. The existing checks on short names and on errors should hold unchanged, because the observable results are meant to be the same.

@@ -1,6 +1,7 @@
-// iconv over the Windows code page conversions, one character at a time so
-// that progress and errors are exact: a failed call leaves the pointers
-// after the last character that converted.
+// iconv over the Windows code page conversions, a block of whole characters
+// at a time. A block that does not convert or does not fit is taken again one
+// character at a time so that progress and errors are exact: a failed call
+// leaves the pointers after the last character that converted.
 #include <windows.h>
 
 #include <cerrno>
@@ -10,6 +11,11 @@
 #include "iconv.h"
 
 namespace {
+
+// Most input bytes converted at once. Each gives at most one UTF-16 unit, and
+// a unit at most three bytes of output.
+constexpr size_t kBlockBytes = 256;
+constexpr size_t kBlockOutBytes = kBlockBytes * 3;
 
 struct Converter {
   UINT from;
@@ -55,6 +61,39 @@
   return IsDBCSLeadByteEx(code_page, c) ? 2 : 1;
 }
 
+// Length in bytes of the whole characters that start `in` (at most `left`),
+// as many as one block takes; 0 when the first is invalid or cut off.
+size_t BlockLength(UINT code_page, const unsigned char* in, size_t left) {
+  const size_t limit = left < kBlockBytes ? left : kBlockBytes;
+  size_t block = 0;
+  while (block < limit) {
+    const size_t length = CharLength(code_page, in + block);
+    if (length == 0 || length > limit - block) break;
+    block += length;
+  }
+  return block;
+}
+
+// Converts the whole characters in the `length` bytes at `in`, at most a
+// block, to `out`, which holds kBlockOutBytes. Returns the bytes written, or
+// 0 when any of the characters is invalid or unconvertible.
+size_t ConvertChars(const Converter& conv, const char* in, size_t length,
+                    char* out) {
+  wchar_t wide[kBlockBytes];
+  const int wide_length = MultiByteToWideChar(
+      conv.from, MB_ERR_INVALID_CHARS, in, static_cast<int>(length), wide,
+      static_cast<int>(kBlockBytes));
+  if (wide_length <= 0) return 0;
+  BOOL used_default = FALSE;
+  // Asking about default characters is refused for UTF-8, which has none.
+  const int out_length = WideCharToMultiByte(
+      conv.to, conv.to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, wide,
+      wide_length, out, static_cast<int>(kBlockOutBytes), nullptr,
+      conv.to == CP_UTF8 ? nullptr : &used_default);
+  if (out_length <= 0 || used_default) return 0;
+  return static_cast<size_t>(out_length);
+}
+
 }  // namespace
 
 extern "C" iconv_t iconv_open(const char* tocode, const char* fromcode) {
@@ -77,10 +116,13 @@
   // Neither direction keeps a shift state: resetting it is a no-op.
   if (inbuf == nullptr || *inbuf == nullptr) return 0;
   const Converter& conv = *static_cast<Converter*>(cd);
-  size_t converted = 0;
+  // Bytes of a failed block that are still to be taken one by one.
+  size_t singles = 0;
   while (*inbytesleft > 0) {
     const auto* in = reinterpret_cast<const unsigned char*>(*inbuf);
-    const size_t length = CharLength(conv.from, in);
+    const size_t block =
+        singles == 0 ? BlockLength(conv.from, in, *inbytesleft) : 0;
+    const size_t length = block > 0 ? block : CharLength(conv.from, in);
     if (length == 0) {
       errno = EILSEQ;
       return static_cast<size_t>(-1);
@@ -89,36 +131,26 @@
       errno = EINVAL;
       return static_cast<size_t>(-1);
     }
-    wchar_t wide[2];
-    const int wide_length =
-        MultiByteToWideChar(conv.from, MB_ERR_INVALID_CHARS, *inbuf,
-                            static_cast<int>(length), wide, 2);
-    if (wide_length <= 0) {
+    char out[kBlockOutBytes];
+    const size_t out_length = ConvertChars(conv, *inbuf, length, out);
+    if (block > 0 && (out_length == 0 || out_length > *outbytesleft)) {
+      singles = block;
+      continue;
+    }
+    if (out_length == 0) {
       errno = EILSEQ;
       return static_cast<size_t>(-1);
     }
-    char out[8];
-    BOOL used_default = FALSE;
-    // Asking about default characters is refused for UTF-8, which has none.
-    const int out_length = WideCharToMultiByte(
-        conv.to, conv.to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, wide,
-        wide_length, out, sizeof out, nullptr,
-        conv.to == CP_UTF8 ? nullptr : &used_default);
-    if (out_length <= 0 || used_default) {
-      errno = EILSEQ;
-      return static_cast<size_t>(-1);
-    }
-    if (static_cast<size_t>(out_length) > *outbytesleft) {
+    if (out_length > *outbytesleft) {
       errno = E2BIG;
       return static_cast<size_t>(-1);
     }
-    std::memcpy(*outbuf, out, static_cast<size_t>(out_length));
+    std::memcpy(*outbuf, out, out_length);
     *outbuf += out_length;
-    *outbytesleft -= static_cast<size_t>(out_length);
+    *outbytesleft -= out_length;
     *inbuf += length;
     *inbytesleft -= length;
-    ++converted;
+    if (block == 0) singles -= length;
   }
-  (void)converted;
   return 0;
 }
